The shell tests cover how model files reach the exporter, but leave several rules unchecked. Nothing pins the startup mode that also takes existing files of other kinds, the reading of an option's value, the refusal of a dropped symbolic link, the search for the file chooser on PATH, or a chooser that fails with a status other than cancel. A slip in any of these would load the wrong files or pass a failure off as a cancel, with the tests still green. Please cover these cases without depending on installed programs.

The functions involved already have clear contracts in their headers, so this is a matter of holding the program to them. I add cases only and leave the program's behaviour alone. Each expectation has to follow from a documented rule or from a check that already stands here, because a new test that guesses at a detail would be worse than the gap.

The command line comes first. The present check calls `startup_model_paths` with `false` on `a.JCD`, `--b.ov`, `c.txt`, `.ov` and `d.Ov`, and expects `a.JCD` and `d.Ov`. That fixes the extension rule but says nothing about the second parameter. With `true`, an argument that names an existing regular file should be taken as well, whatever its extension. If that parameter were ignored, the present check would still pass.

To separate the two modes I use one argument list for both calls: `gone.jcd`, a real `notes.txt`, the scratch folder itself, and a `missing.txt` that is never written. With `false` the result is `gone.jcd` alone. With `true` it is `gone.jcd` followed by the notes file. The folder and the missing file stay out in both modes, so the check also catches a test for mere existence, or one that skips the disk entirely. `gone.jcd` does not exist either, which shows that a model's name is accepted by its extension without a lookup.

Next is `option_value`, which returns the argument after the first one equal to the given name. For `--views 6,0 a.jcd --views 2 --files`, asking for `--views` has to give `6,0` and not `2`. Asking for `--files` gives no value, because that option is the last argument. Asking for `--view` also gives none, since the name must match whole. That last case guards against a prefix comparison, which the first two would let through. The returned value is a `std::string_view`, so the argument vector is a named local that outlives the checks.

For dropped paths I test `model_files_among` directly rather than through another frame of the app. A frame would mix the filter with the notice and the selection, and a failure would not say which part is wrong. A link named `link.jcd`, a folder named `folder.jcd` and an absent `gone.ov` all carry a model's extension, yet of the four inputs `b.ov` alone is a regular file. The expected result is therefore the canonical path of `b.ov`. The link is the case most easily lost, because an ordinary status query follows links and would report the target's type.

A second call passes `a.jcd` twice, once directly and once through `folder.jcd/..`. The two spellings have the same canonical path, and the header promises each path once, so a single entry is expected. I compare with `fs::canonical` and not with the path as written, since the temporary folder may itself lie behind a link on some machines.

On the chooser side, the lines here already run a script that ends with `exit 1` and expect an empty `DialogChoice`, which means the user cancelled. There is no counterpart for another non-zero status. I add a script that ends with `exit 3`, for which the answer must be the text alternative of `DialogMessage`, beginning with `kDialogFailurePrefix`. If all non-zero statuses were treated as a cancel, the `exit 1` check would pass while this one fails. I compare the prefix only, because the header leaves the wording of the reason open, and a fixed text would tie the test to a detail that nobody has promised.

The search for the chooser is `find_on_path`, which accepts an environment lookup. That lets me build a `PATH` from two scratch folders, `empty` and `bin`, and place an executable `kz-chooser` in the second. Finding it proves that the search goes on past a folder that lacks the program. A different name, `kz-other`, must give no result. Calling it with the process's real environment and looking for zenity would be shorter, but the outcome would then depend on the machine. I also leave out the case of the same program in two folders, because the header does not state which one wins.

None of this needs a fixture beyond `ScratchFolder`, and each script gets `fs::perms::owner_all` as the existing ones do. The paths are taken from the scratch folder, so the cases leave nothing behind and do not meet each other's files. No new include is needed, as the functions are declared in headers that these tests already use.

The opening comment says that the later tests cover the dialog's thread, the command line lists and the menu geometry. With the chooser search and the option values added, that summary would be too narrow, so I bring it up to date along with the cases.

@@ -4,8 +4,8 @@
  * memory budget and export thread all come from the world, so time moves only when a test moves
  * it. Requests leave through the worker's queue and answers return by its results channel, read
  * when a frame is updated or the results are polled. Frame numbers matter, because one-off input
- * is taken once per number. The later tests cover the file dialog's thread, the command line lists
- * and the menu geometry.
+ * is taken once per number. The later tests cover the file dialog's thread and the search for its
+ * chooser, the command line's options, lists and paths, and the menu geometry.
  */
 #include "kz-exporter/ui/shell/exporter_app.hpp"
 
@@ -379,6 +379,24 @@
   EXPECT_EQ(app->scroll_to_file, 1u);
 }
 
+// The filter for dropped paths on its own. Every name here has a model's extension, so what
+// decides is the kind of file behind it.
+TEST(DroppedPaths, RegularModelFilesPassOnce) {
+  ScratchFolder scratch;
+  const fs::path a = scratch.write("a.jcd", "model");
+  const fs::path b = scratch.write("b.ov", "model");
+  const fs::path folder = scratch.path() / "folder.jcd";
+  const fs::path link = scratch.path() / "link.jcd";
+  fs::create_directories(folder);
+  fs::create_symlink(a, link);
+  // The link is refused although it leads to a model; the folder and the absent file are too.
+  EXPECT_EQ(model_files_among({link, folder, scratch.path() / "gone.ov", b}),
+            (std::vector<fs::path>{fs::canonical(b)}));
+  // Two spellings of one file make one entry.
+  EXPECT_EQ(model_files_among({a, folder / ".." / "a.jcd"}),
+            (std::vector<fs::path>{fs::canonical(a)}));
+}
+
 // A window toolkit may lay out one frame more than once with the same input. Without the check on
 // the number, one key press would move the selection twice.
 TEST(ExporterApp, HotkeysAreReadOncePerFrameNumber) {
@@ -500,11 +518,35 @@
   const fs::path cancelled = scratch.write("cancelled", "#!/bin/sh\nexit 1\n");
   fs::permissions(cancelled, fs::perms::owner_all);
   EXPECT_EQ(run(cancelled), DialogMessage(DialogChoice{}));
+  // Any other failing status is an error the user is told about, not a cancel.
+  const fs::path failing = scratch.write("failing", "#!/bin/sh\nexit 3\n");
+  fs::permissions(failing, fs::perms::owner_all);
+  const auto failure = run(failing);
+  ASSERT_TRUE(failure);
+  ASSERT_TRUE(std::holds_alternative<std::string>(*failure));
+  EXPECT_TRUE(std::get<std::string>(*failure).starts_with(kDialogFailurePrefix));
   // The slash at the end makes the chooser open the folder itself instead of selecting it as a
   // name in its parent.
   EXPECT_EQ(dialog_arguments(fs::path("/home/u")).back(), "--filename=/home/u/");
   EXPECT_EQ(dialog_arguments(fs::path()), dialog_arguments(std::nullopt));
   EXPECT_EQ(dialog_arguments(std::nullopt)[3], "--title=添加模型");
+}
+
+// The environment is handed in, so the result does not depend on what the machine has installed.
+TEST(OpenFilesDialog, ChooserIsFoundOnPath) {
+  ScratchFolder scratch;
+  fs::create_directories(scratch.path() / "empty");
+  fs::create_directories(scratch.path() / "bin");
+  const fs::path chooser = scratch.write("bin/kz-chooser", "#!/bin/sh\n");
+  fs::permissions(chooser, fs::perms::owner_all);
+  // The first folder lacks the program, so the search has to go on to the second.
+  const std::string folders =
+      (scratch.path() / "empty").string() + ":" + (scratch.path() / "bin").string();
+  const session::EnvironmentLookup lookup = [&](const char* name) -> const char* {
+    return std::string(name) == "PATH" ? folders.c_str() : nullptr;
+  };
+  EXPECT_EQ(find_on_path("kz-chooser", lookup), chooser);
+  EXPECT_EQ(find_on_path("kz-other", lookup), std::nullopt);
 }
 
 // A dialog runs on its own thread, where an exception that escapes would end the program. Whatever
@@ -542,6 +584,15 @@
   auto [sender, receiver] = core::unbounded_channel<DialogMessage>();
   { auto gone = std::move(receiver); }
   run_open_file_dialog(std::move(sender), std::nullopt, records);
+}
+
+// When an option is given twice, the first mention counts.
+TEST(CommandLineOptions, ValueFollowsTheFirstMention) {
+  const std::vector<std::string> arguments = {"--views", "6,0", "a.jcd", "--views", "2", "--files"};
+  EXPECT_EQ(option_value(arguments, "--views"), "6,0");
+  // The last argument has nothing after it, and a part of a name is not the name.
+  EXPECT_EQ(option_value(arguments, "--files"), std::nullopt);
+  EXPECT_EQ(option_value(arguments, "--view"), std::nullopt);
 }
 
 // Bad entries are skipped one by one and the rest keep their order, so a slip in the list does not
@@ -555,6 +606,14 @@
   // --b.ov is taken for an option despite its ending, and .ov has no extension.
   EXPECT_EQ(startup_model_paths({"a.JCD", "--b.ov", "c.txt", ".ov", "d.Ov"}, false),
             (std::vector<fs::path>{"a.JCD", "d.Ov"}));
+  // In drop mode an existing file counts whatever its extension, but a folder or a missing file
+  // does not. A model's name is taken in both modes, even if no such file exists.
+  ScratchFolder scratch;
+  const fs::path notes = scratch.write("notes.txt", "x");
+  const std::vector<std::string> arguments = {"gone.jcd", notes.string(), scratch.path().string(),
+                                              (scratch.path() / "missing.txt").string()};
+  EXPECT_EQ(startup_model_paths(arguments, false), (std::vector<fs::path>{"gone.jcd"}));
+  EXPECT_EQ(startup_model_paths(arguments, true), (std::vector<fs::path>{"gone.jcd", notes}));
 }
 
 // The menu keeps 8 from the area's edges while there is room. At x 500 it spans 500 to 830, and
